When LineFromRecordText is asked for LineBreaksToSpaces, a CR or LF in a record's text becomes a space, so the line survives being read back from a transfer file. A TAB that already stands in the text still goes through unchanged. In the line it looks just like a field separator, so reading the line back splits that field in two and shifts the fields after it. Such a TAB should come out as a space in this mode. Real separators, the line's length and LineBreaksKept results must stay as they are.

LineFromRecordText turns each NUL separator into a TAB and passes every other byte through BreakAsAsked. That helper recognises only CR and LF, and it replaces them with a space when `breaks` is LineBreaksToSpaces. A TAB that is part of the record's text fits neither case, so it is copied as it is. In the finished line it can no longer be told apart from a TAB that stands for a NUL. RecordTextFromLine turns every TAB of a line back into NUL, so the extra TAB becomes a real field boundary on the way back. LineBreaksToSpaces exists to keep a line intact when it is read back from a transfer file, and a TAB in the text defeats that as surely as a line break does.

Take a record with two zero date bytes, then `a`, TAB, `b`, NUL, `c` and the final NUL, in a buffer with ample room. With LineBreaksToSpaces the present code gives `a`, TAB, `b`, TAB, `c`, which reads as three fields although the record holds two. With the new code the result is `a`, space, `b`, TAB, `c`. The length is 5 in both cases, and the two fields are back where they belong.

The right place for this is the helper, because it already decides what happens to a text byte under `breaks`. The order of the decisions matters: the byte has to be judged by its value in the record, before a NUL becomes a TAB. The first loop already reads `byte` once and tests it for 0 before it calls the helper, so the helper can map TAB to a space without touching a converted separator. A second pass over the finished line could not do this, since both kinds of TAB would look the same by then. As the helper now handles more than breaks, I rename it to TextByteAsAsked. It is static, so no other file depends on the name.

The while loop needs the same treatment. It continues from `separatorsEnd`, where the first loop stopped, so its bytes are still raw record bytes and a TAB among them also belongs to the text. Suppose a record lacks its final NUL and ends in `x`, TAB, with `separatorsEnd` at 3 and `limit` at 2. The while loop then takes the TAB at index 3. The line is `x`, TAB today and becomes `x`, space, with length 2 both times.

I considered dropping the TAB instead, but that would join two words and move the bytes behind it, whereas a space keeps the work in place and the length unchanged. I also leave LineBreaksKept alone. A caller that passes it asks for the text as it stands, and the fuzz target does so before it converts the line to a record and back. The header describes the two modes in terms of CR and LF only, so it deserves a word about TAB later, but its declarations do not need to change.

A test should pin down the two-field record above in both modes: a space in the first field for LineBreaksToSpaces, and the TAB kept for LineBreaksKept. It should also cover the unterminated record that ends in a TAB, because only the while loop handles that byte. Which callers pass LineBreaksToSpaces still has to be checked; probably they are the ones whose lines end up in a transfer file, and those are the ones that gain from this.

@@ -20,10 +20,15 @@
   return length + RecordTextOffset + 1;
 }
 
-// A CR or LF of a record's text as `breaks` asks: kept, or a space.
-static uint8_t BreakAsAsked(uint8_t byte, int breaks) {
-  bool lineBreak = byte == '\r' || byte == '\n';
-  return lineBreak && breaks == LineBreaksToSpaces ? ' ' : byte;
+// A byte of a record's text, as it stood in the record, as `breaks` asks:
+// kept, or a space in place of a byte that a transfer file gives a meaning.
+// A CR or LF would end the line there.  A TAB would pass for a separator:
+// read back, its field would become two and the later fields would move.
+static uint8_t TextByteAsAsked(uint8_t byte, int breaks) {
+  bool endsLine = byte == '\r' || byte == '\n';
+  bool splitsField = byte == '\t';
+  bool toSpace = (endsLine || splitsField) && breaks == LineBreaksToSpaces;
+  return toSpace ? ' ' : byte;
 }
 
 int LineFromRecordText(uint8_t* buffer, uint32_t bufferSize, uint32_t recordSize, int breaks,
@@ -39,9 +44,11 @@
   if (separatorsEnd > RecordTextOffset + maxLength) separatorsEnd = RecordTextOffset + maxLength;
   // One pass without a branch per byte: separators stand at unforeseeable
   // places, and the compiler may then take many bytes at once.
+  // Each byte is judged by what it was in the record: afterwards a TAB of the
+  // text could not be told from the TAB that a separator has become.
   for (uint32_t i = RecordTextOffset; i < separatorsEnd; ++i) {
     uint8_t byte = buffer[i];
-    buffer[i] = byte == 0 ? '\t' : BreakAsAsked(byte, breaks);
+    buffer[i] = byte == 0 ? '\t' : TextByteAsAsked(byte, breaks);
   }
   // The line ends at the first NUL left, and at the latest with the record.
   // No NUL is left before separatorsEnd, so the search starts there.
@@ -49,7 +56,8 @@
   if (limit > maxLength) limit = maxLength;
   uint32_t length = separatorsEnd - RecordTextOffset;
   while (length < limit && buffer[RecordTextOffset + length] != 0) {
-    buffer[RecordTextOffset + length] = BreakAsAsked(buffer[RecordTextOffset + length], breaks);
+    // The pass above stopped before this byte, so a TAB here is of the text.
+    buffer[RecordTextOffset + length] = TextByteAsAsked(buffer[RecordTextOffset + length], breaks);
     ++length;
   }
   buffer[RecordTextOffset + length] = 0;
